Three tests in the play suite each carry their own hand-written loop for the same measurement: run some frames and note in which of them a game value changes. These are the tests for held-key stepping, sinking in water and mover delay by difficulty. The loops differ in how they count frames and when they read the old value, so a reader has to work through each one to see that they measure the same thing. Please have these three tests share one way of recording changes, with consistent frame numbering, and keep their checks and expected values as they are.

The held-key test, the water test and the mover-delay test all ask one question: in which passes of the mode loop does a certain number change? Each answers it with its own loop. The held-key loop watches Game.PlayerX with kRight held, the water loop watches Game.PlayerY with no key, and the mover-delay loop watches Game.Movers[1].x with no key. The watched value, the number of passes and the keys are the real inputs, but today they are buried in the bookkeeping.

The bookkeeping also varies for no useful reason. The held-key loop counts frames from 1 to 15 and reads the old column inside the loop. The water loop counts from 0 to 79, keeps the old row in a variable outside the loop, and updates it through a comma expression in the same statement that records the frame. The mover-delay loop counts from 1 to 100 and again reads the old value inside. A mistake in any one of these would look like a timing fault in the game, so a single loop is easier to trust.

I add a protected member to the Play fixture, PassesThatChange, which takes the value to watch, a pass count and the keys to hold. It reads the value before each pass, runs the pass, and records the pass number when the value differs afterwards. Numbering starts at 1, because the held-key check compares absolute pass numbers with {1, 8, 15}. With kRight and 15 passes, the present loop yields that list when the column changes in the first, eighth and fifteenth passes, and the helper yields the same list for the same changes.

The water loop is the one place where the recorded numbers shift. If the row changes in the third and the twenty-second pass, the present loop stores 2 and 21, while the helper stores 3 and 22. The check there requires at least three changes and then compares changes[2] - changes[1] with 19, so only a difference matters and the shift cancels out. The mover-delay check likewise subtracts steps[0] from steps[1], and its numbering already starts at 1.

Where the old value is read makes no difference either. The water test keeps its variable equal to the row at the end of the previous pass, and nothing runs between that point and the next pass. Reading the row at the top of each iteration therefore gives the same number. The pass counts stay at 15, 80 and 100, so the later checks see the game after as many frames as before; that matters for the water test, which goes on to expect the player in row 4.

The value has to be passed by reference, since a copy would never change while the passes run. The fields concerned are int32_t members of the global Game record, so a const int32_t& follows them directly. The risk is a caller passing a computed result, which would bind to a temporary and give an empty list. The comment on the helper therefore says that the value is a field of Game. A callback would also accept computed values, but none of these three tests needs that, and each call would become noisier.

MoverDelay derives from PlayTest rather than from Play, so it could not reach the helper as it stands. Pass is a protected member of PlayTest, which rules out a plain free function. A further fixture between PlayTest and Play would work, but it would add a class just to hold one function. Deriving MoverDelay from Play is smaller, and Play is still a PlayTest, so loading, settling and passes remain available. The WithParamInterface<DelayCase> base stays, and the suite name does not change.

No new test is needed, because the three existing ones exercise the helper themselves. The held-key check pins the numbering from 1 and the use of the keys, since an off-by-one count or a dropped key would break {1, 8, 15}. The other two checks pin the spacing between changes with no key held. I leave the assertions and the variable names stepped, changes and steps alone, so a failure message still reads as it does now.

@@ -24,6 +24,18 @@
 
 class Play : public PlayTest {
 protected:
+    // Runs passes with the same keys; returns the numbers, counted from 1, of those
+    // that changed the value, which is a field of Game.
+    std::vector<int> PassesThatChange(const int32_t& value, int count, const Keys& keys = {}) {
+        std::vector<int> changed;
+        for (int pass = 1; pass <= count; pass++) {
+            int before = value;
+            Pass(keys);
+            if (value != before) changed.push_back(pass);
+        }
+        return changed;
+    }
+
     // Steps made one press at a time: a frame with no key, then one with the keys.
     void Steps(int count, const Keys& keys) {
         for (int i = 0; i < count; i++) {
@@ -81,12 +93,7 @@
 TEST_F(Play, HeldKeysStepEverySevenFramesTapsEveryPress) {
     Load(kCorridor);
     Settle();
-    std::vector<int> stepped;
-    for (int frame = 1; frame <= 15; frame++) {
-        int x = Game.PlayerX;
-        Pass(kRight);
-        if (Game.PlayerX != x) stepped.push_back(frame);
-    }
+    auto stepped = PassesThatChange(Game.PlayerX, 15, kRight);
     EXPECT_EQ(stepped, (std::vector<int>{1, 8, 15}));
     int x = Game.PlayerX;
     Steps(3, kRight);
@@ -209,12 +216,7 @@
 TEST_F(Play, WaterSinksEveryNineteenFramesAndCanBeJumpedOff) {
     Load({"     ", " S   ", " ~   ", " ~   ", " ~   ", "WWWWW"});
     Settle();
-    std::vector<int> changes;
-    int y = Game.PlayerY;
-    for (int frame = 0; frame < 80; frame++) {
-        Pass();
-        if (Game.PlayerY != y) changes.push_back(frame), y = Game.PlayerY;
-    }
+    auto changes = PassesThatChange(Game.PlayerY, 80);
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes[2] - changes[1], 19);
     EXPECT_EQ(Game.PlayerY, 4);
@@ -455,7 +457,7 @@
     int difficulty, passesPerStep;
 };
 void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
-class MoverDelay : public PlayTest, public ::testing::WithParamInterface<DelayCase> {};
+class MoverDelay : public Play, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(MoverDelay, StepsFollowTheDifficulty) {
     Game.Difficulty = GetParam().difficulty;
@@ -464,12 +466,7 @@
           "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"});
     Settle();
     Pass();  // the first update always steps
-    std::vector<int> steps;
-    for (int i = 1; i <= 100; i++) {
-        int x = Game.Movers[1].x;
-        Pass();
-        if (Game.Movers[1].x != x) steps.push_back(i);
-    }
+    auto steps = PassesThatChange(Game.Movers[1].x, 100);
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[1] - steps[0], GetParam().passesPerStep);
 }
